Calls on the Python `Serial` and `Socket` classes keep the interpreter lock until the controller answers. While a serial read or a socket open is waiting, every other Python thread in the process stands still. A client thread that needs the interpreter lock while it holds the connection can even block the call for good.

Other Python threads should be able to run while any `Serial` or `Socket` method waits. Arguments, return codes and `VornException` errors stay as they are. A `KeyboardInterrupt` raised in a Python log handler during such a call should come out of that call.

Each `Serial` and `Socket` row passes only a Python name and a member pointer to `method`. Without a call guard, pybind11 keeps the interpreter lock from argument conversion until the result is converted back. The comment above the `Serial` rows admits the effect: other Python threads wait for as long as a serial read or write takes. The opening comment describes the same behaviour as the rule for the whole group of classes.

For these two classes that rule is costly. Each method is a remote call, and the controller probably answers a read only after the device has delivered its data or a timeout has passed. The network round trip alone is time in which no Python code needs to run. A program that polls a scanner on one thread and updates a display on another sees the display freeze during each poll, although the two have nothing to do with each other.

There is a worse case than slowness. Calls from different threads meet at the connection's request lock, and the library's own threads may need the interpreter lock, for instance to pass a log record to a Python handler. Suppose a client thread holds the request lock and wants the interpreter lock, while a Python thread inside `socketSendLine` holds the interpreter lock and wants the request lock. Neither can continue. How often a log record is written at that moment still has to be checked, but nothing in the present bindings rules it out.

The module already has the right tool. `Unlocked` is the call guard used for the client methods, and it exists to prevent exactly this deadlock. It is better than pybind11's plain `gil_scoped_release`, because it also handles interpreter shutdown and exceptions kept from Python callables. `method` forwards extra arguments to the binding, so each row only needs `Unlocked()` as a third argument. I prefer this to a special wrapper for the two classes, since the guard then stands in the row it affects. The price is that a new row without the guard still compiles, so the comment has to say that it must be given.

I apply it to all ten `Serial` rows and all twelve `Socket` rows, not just to the reads. An open can wait for a remote host, a send can wait for a slow port, and even a close has to get through the request lock. The remaining classes in the group do not wait for an external device, so I leave them as they are, and the opening comment has to state which classes release the lock and which hold it.

Take `serialReadByteList(10, "buf", "port1")` with a controller that needs three seconds to answer 0, and a second thread that prints every 100 milliseconds. Under the present rows the second thread prints nothing during those three seconds, and then the call returns 0. With the guard it prints about thirty times, and the call still returns 0. Likewise, a `socketOpen` that the controller refuses with a non-zero code returns that same code either way, because the guard does not touch the result.

Releasing the lock is safe for the data involved. The guard covers only the native call, so arguments are converted before it starts and the result after it ends, both with the lock held. Two Python threads can now be inside the same object at once, which the facades allow because they are documented as thread-safe. One difference is noticeable: a `KeyboardInterrupt` raised in a Python log handler on the calling thread is now raised by the guard when the call finishes, whereas today it waits for the interpreter's next signal check.

A test should use a controller stand-in that delays its answer until a second Python thread sets an event. With the lock held, that thread never runs and the call cannot finish, so the test needs a time limit outside the process. It should cover at least one read and one send on each class, check that the return code arrives unchanged, and check that a server error still raises `VornException` with its code.

@@ -1,8 +1,9 @@
 // RuntimeMachine, SystemInfo, Math, Serial and Socket: the small
 // controller-wide classes, grouped in one translation unit. Each method is
-// bound straight to the facade's member function: positional arguments,
-// pybind11's conversions of the exact native types, the interpreter lock held
-// for the whole call.
+// bound straight to the facade's member function: positional arguments and
+// pybind11's conversions of the exact native types. Serial and Socket calls
+// release the interpreter lock while they wait for the controller (Unlocked,
+// python/conversions.h); the other classes hold it for the whole call.
 
 #include <memory>
 
@@ -120,22 +121,24 @@
   using C = ci::Serial;
   Bound cls(py::class_<C, std::shared_ptr<C>>(m, "Serial"));
   return [cls]() mutable {
-    // Because the interpreter lock stays held during a call, other Python threads wait for as long
-    // as a serial read or write takes.
+    // A serial read or write can take long. Unlocked() lets other Python threads run meanwhile,
+    // and lets a client thread that needs the interpreter lock finish and free the connection this
+    // call may be waiting for. A row without it still compiles, so a new method must pass it too.
     cls.init(py::init<>())
-        .method("serialOpen", &C::serialOpen)
-        .method("serialClose", &C::serialClose)
-        .method("serialReadByte", &C::serialReadByte)
-        .method("serialReadByteList", &C::serialReadByteList)
-        .method("serialReadString", &C::serialReadString)
-        .method("serialSendByte", &C::serialSendByte)
-        .method("serialSendInt", &C::serialSendInt)
-        .method("serialSendLine", &C::serialSendLine)
-        .method("serialSendString", &C::serialSendString)
-        .method("serialSendAllString", &C::serialSendAllString);
+        .method("serialOpen", &C::serialOpen, Unlocked())
+        .method("serialClose", &C::serialClose, Unlocked())
+        .method("serialReadByte", &C::serialReadByte, Unlocked())
+        .method("serialReadByteList", &C::serialReadByteList, Unlocked())
+        .method("serialReadString", &C::serialReadString, Unlocked())
+        .method("serialSendByte", &C::serialSendByte, Unlocked())
+        .method("serialSendInt", &C::serialSendInt, Unlocked())
+        .method("serialSendLine", &C::serialSendLine, Unlocked())
+        .method("serialSendString", &C::serialSendString, Unlocked())
+        .method("serialSendAllString", &C::serialSendAllString, Unlocked());
   };
 }
 
+// As with Serial, every method may wait long for its answer, so every row passes Unlocked().
 Methods registerSocket(py::module_& m) {
   using C = ci::Socket;
   Bound cls(py::class_<C, std::shared_ptr<C>>(m, "Socket"));
@@ -143,18 +146,18 @@
     // Where a native result is a std::string, pybind11 decodes it as UTF-8. Bytes that are not
     // valid UTF-8 then raise UnicodeDecodeError in Python, after the native read has already run.
     cls.init(py::init<>())
-        .method("socketOpen", &C::socketOpen)
-        .method("socketClose", &C::socketClose)
-        .method("socketReadAsciiFloat", &C::socketReadAsciiFloat)
-        .method("socketReadBinaryInteger", &C::socketReadBinaryInteger)
-        .method("socketReadByteList", &C::socketReadByteList)
-        .method("socketReadString", &C::socketReadString)
-        .method("socketReadAllString", &C::socketReadAllString)
-        .method("socketSendByte", &C::socketSendByte)
-        .method("socketSendInt", &C::socketSendInt)
-        .method("socketSendLine", &C::socketSendLine)
-        .method("socketSendString", &C::socketSendString)
-        .method("socketSendAllString", &C::socketSendAllString);
+        .method("socketOpen", &C::socketOpen, Unlocked())
+        .method("socketClose", &C::socketClose, Unlocked())
+        .method("socketReadAsciiFloat", &C::socketReadAsciiFloat, Unlocked())
+        .method("socketReadBinaryInteger", &C::socketReadBinaryInteger, Unlocked())
+        .method("socketReadByteList", &C::socketReadByteList, Unlocked())
+        .method("socketReadString", &C::socketReadString, Unlocked())
+        .method("socketReadAllString", &C::socketReadAllString, Unlocked())
+        .method("socketSendByte", &C::socketSendByte, Unlocked())
+        .method("socketSendInt", &C::socketSendInt, Unlocked())
+        .method("socketSendLine", &C::socketSendLine, Unlocked())
+        .method("socketSendString", &C::socketSendString, Unlocked())
+        .method("socketSendAllString", &C::socketSendAllString, Unlocked());
   };
 }
 
